In a master-slave run, the settings can place the auxiliary files (the two status files and the trace and text names) beside the slave's project. The slave's project path in the settings may be longer than a project base is allowed to be. The file names are then cut at 120 characters, and with a long enough path the master status and slave status entries name the same file.

A slave path that is too long for a project base should not be used. The auxiliary names should then come from the project's own base, as they do when no slave path is set. Slave paths that fit must give the same names as today.

SetProjektAuxFileNamesForSlave chooses between two bases for the auxiliary names. It takes param.slaveProjektPfad when that path is set, masterSlaveAusfuehrung is not 0 and slaveAustauschMethode equals kSlaveFolderExchange. Otherwise it takes the caller's own base. None of these three conditions looks at the length of the path, and that is the gap.

The length matters because ProjektFileName joins base and suffix and then clips the result to kProjektFileNameLen, which is 120. The clip works from the end, so the suffix is lost first. The slave path is a TShortStr<180> in the settings record, so it can hold 60 characters more than a whole file name may have. The suffixes have at most four characters, which leaves 116 for a base, and any slave path from 117 to 180 characters therefore gives damaged names.

The damage grows with the length. At 117 characters ".mcf" becomes ".mc" and ".scf" becomes ".sc", while ".TX1" and ".TX2" both become ".TX". At 119 characters only the "." survives, so all five names are equal. From 120 characters on no suffix is left, and beyond 120 the path itself is cut, possibly in the middle of a folder name. The pfMasterStatus and pfSlaveStatus entries then hold one and the same name, so two files that must be separate are one.

For the project's own base this risk is already known. The save code tests the base with ProjektBaseFits and shows ProjektBaseTooLongText when it is too long, before it sets the names. The slave path comes from the settings record and goes straight into the names in SetProjektAuxFileNamesForSlave, so that test has to be made where the path is chosen. I use ProjektBaseFits for it instead of a second number, because the slave path is also the base of a project and should obey the same limit. The limit is computed from the suffix lists, so a longer suffix added later would tighten both checks together.

When the path does not fit, I fall back to the caller's own base. The function already does this when one of its other conditions fails, so callers get a table in a form they know. I considered shortening the base and keeping the suffix, which would make the five names distinct. But a shortened path points to a different project, or to a folder that does not exist, so the slave would probably not find the files there either. It would also change ProjektFileName, which other code uses for its own suffixes and whose rule is a plain cut to 120 characters. Leaving the entries empty would be a new state that callers may not expect.

The fallback does not make an exchange with such a path work. The status files are then named in the project's own folder, and the slave presumably looks beside its own project. That is still better than a truncated name in somebody else's folder, because both status files keep correct and separate names. A message to the user would be useful, but this function only fills a table and has no way to report anything. A caller or the settings dialog could do that with the existing check and its text.

In the code I split the decision into two small helpers beside kSlaveFolderExchange. WantsSlaveFolder holds the three settings conditions unchanged, and AuxBase adds the length test and returns the base to use. SetProjektAuxFileNamesForSlave then only passes that result on to SetProjektAuxFileNames. AuxBase returns a std::string_view into either the caller's base or the settings record. Both outlive the call, so no copy is needed.

Take an own base of "C:\P\demo" and a slave path of 130 characters, with the other conditions met. Today all five entries hold the first 120 characters of that path, without any suffix. With the new check the path is rejected, and the entries become "C:\P\demo.mcf", "C:\P\demo.scf", "C:\P\demo.TRC", "C:\P\demo.TX1" and "C:\P\demo.TX2". A slave path of exactly 116 characters gives names of exactly 120 characters both before and after, so the longest valid path keeps working.

The fallback protects only against an overlong slave path. If the caller's own base is too long as well, the names are still cut as they are today. I leave that to the check that the save code makes on the base, and I say so in a comment at SetProjektAuxFileNames. Several other comments need a word too: the one at the top should mention the slave path, ProjektFileName should say that the suffix is lost first, and the comment on the 116 limit should point out that the settings field is wider than that.

A test should pin the boundary from both sides. With a slave path of 116 characters, the master status name must be that path plus ".mcf". With 117 characters, all five names must equal those that SetProjektAuxFileNames gives for the own base. A third case with the full 180 characters should check that pfMasterStatus and pfSlaveStatus differ, since that is the failure that matters most. Short slave paths need no new expectation, because the three original conditions keep their meaning.

@@ -2,7 +2,9 @@
  * Fills a project's file-name table by joining its base with two suffix lists. SetProjektFileNames
  * writes the auxiliary names from the project's own base, so SetProjektAuxFileNamesForSlave has to
  * run after it, or its names are overwritten. The length check and its message take their limit
- * from the same lists, so a longer suffix added there changes both.
+ * from the same lists, so a longer suffix added there changes both. The slave's project path has to
+ * keep to that limit, too: a longer one is not used, and the auxiliary names are then made from the
+ * project's own base.
  */
 #include "project/files/file_names.h"
 
@@ -38,15 +40,34 @@
 // Exchange method whose auxiliary files lie beside the slave's project.
 constexpr std::uint8_t kSlaveFolderExchange = 2;
 
+// Whether the settings ask for the auxiliary files beside the slave's project: all three
+// conditions must hold.
+bool WantsSlaveFolder(const TProjektParamRec& param) {
+    return !param.slaveProjektPfad.empty() && param.masterSlaveAusfuehrung != 0 &&
+           param.slaveAustauschMethode == kSlaveFolderExchange;
+}
+
+// The base of the auxiliary names: the slave's project path when the settings ask for it and it
+// fits, else the project's own base. A path that does not fit would lose the suffixes to the cut,
+// and the master's and the slave's status file could get one and the same name.
+std::string_view AuxBase(std::string_view base, const TProjektParamRec& param) {
+    if (!WantsSlaveFolder(param)) return base;
+    const std::string_view slaveBase = param.slaveProjektPfad.view();
+    return ProjektBaseFits(slaveBase) ? slaveBase : base;
+}
+
 }  // namespace
 
+// The cut takes the suffix first: from a base of 120 characters on nothing of it is left, and all
+// names made from that base are the same.
 std::string ProjektFileName(std::string_view base, std::string_view suffix) {
     return ClipText(std::string(base) + std::string(suffix), kProjektFileNameLen);
 }
 
 static std::size_t LongestBase() {
     // The longest suffixes, such as ".mcf", have four characters, so a base may have 120 - 4 =
-    // 116.
+    // 116. The slave's project path in the settings has room for 180, so it can be too long for a
+    // base and is checked before it is used as one.
     std::size_t longest = 0;
     for (const TKindSuffix& k : kAuxSuffixes) longest = std::max(longest, k.suffix.size());
     for (const TKindSuffix& k : kFileSuffixes) longest = std::max(longest, k.suffix.size());
@@ -62,18 +83,16 @@
            std::string(base);
 }
 
+// A base that does not fit is not refused here, its names are cut; checking it is up to the caller.
 void SetProjektAuxFileNames(TProjektFileNameTable& table, std::string_view base) {
     for (const TKindSuffix& k : kAuxSuffixes) table[k.kind] = ProjektFileName(base, k.suffix);
 }
 
 void SetProjektAuxFileNamesForSlave(TProjektFileNameTable& table, std::string_view base,
                                     const TProjektParamRec& param) {
-    // All three conditions must hold; otherwise the caller's own base is used, and the result
-    // equals that of SetProjektAuxFileNames.
-    const bool besideSlave = !param.slaveProjektPfad.empty() &&
-                             param.masterSlaveAusfuehrung != 0 &&
-                             param.slaveAustauschMethode == kSlaveFolderExchange;
-    SetProjektAuxFileNames(table, besideSlave ? param.slaveProjektPfad.view() : base);
+    // Without a slave path that is asked for and fits, the caller's own base is used, and the
+    // result equals that of SetProjektAuxFileNames.
+    SetProjektAuxFileNames(table, AuxBase(base, param));
 }
 
 void SetProjektFileNames(TProjektFileNameTable& table, std::string_view base) {
